The turtle in the logo and in the window icon is drawn straight at its final pixel size. Wherever the plain device context does not antialias, its curves and slanted edges come out stepped. The icon suffers most: at 32 pixels its small parts are rounded to whole pixels, and the tally lamp is nearly swallowed by its own dark rim. Please give both pictures smooth turtle edges and make the lamp on the icon read as red. The logo must still come back at exactly the size asked for, with its lettering, floor lines and tally strip as crisp as today.

Both functions paint directly into a bitmap of the final size through a `wxMemoryDC`. That class maps to whatever the platform's basic drawing layer offers, and on Windows this layer does not antialias ellipses, polygons or slanted lines. The turtle consists almost wholly of such shapes, so its outline becomes a staircase. A larger logo only makes the steps finer in proportion, because the drawing still decides each pixel as inside or outside.

The icon has a second problem, which is integer arithmetic. `MakeAppIcon` calls `DrawTurtle` with a radius of 9, and every part is derived from that by integer division. The shell's half height `r * 11 / 10` is 9 instead of 9.9. The lamp is `head / 2`, and with a head of about 5 pixels that is 2, while its dark red pen is 1 pixel wide. Without antialiasing, a rim of that width leaves practically no room for the bright red brush, so the one detail that says what the program does is lost.

I want to solve both with one mechanism: draw the ground and the turtle several times too large, then average each block of pixels into one. An edge that crosses a block gives a mixed colour in proportion to the area covered, which is exactly what antialiasing is. It also gives the icon a finer grid to lay its parts out on before the reduction.

The obvious alternative is `wxGraphicsContext`, which antialiases by itself. I decide against it because the logo relies on `SetUserScale`, and how a graphics context created from a memory DC takes over that scale is something I would have to check for each platform. It would also mean rewriting every call in `DrawTurtle`. Averaging keeps the drawing code on the plain `wxDC` interface and behaves the same way everywhere. Where the platform already smooths, it does no harm.

For the reduction I choose `wxImage::ShrinkBy` with the same integer factor in both directions. It averages whole blocks, so the result stays aligned with the pixel grid. `Scale` with a box filter looks equivalent, but it picks its sample window in its own way and may shift the picture by a fraction of a pixel. A factor of 4 gives 16 samples per pixel, which is plenty for outlines like these. The temporary bitmap for the standard logo is then 576 x 832 pixels, about 1.4 MB at three bytes per pixel, and it is released as soon as the function returns.

Not everything in the logo should go through this. The floor lines are horizontal and the tally strip is made of rectangles, so they gain nothing and could only become softer. The lettering is already smoothed by the system's font renderer, which tunes glyphs to the real pixel size, and averaging enlarged glyphs would blur that. So the smoothed picture contains only the ground and the turtle, and the rest is painted over it at final size with the scale and font correction that are there now. The turtle ends above the first floor line at 128, so the order of painting does not matter between them.

The ground has to be in the oversized drawing, because the turtle's edge pixels must blend with the colours behind them. I fill it before setting the user scale, with the real width and height of the large bitmap. Today it is filled in logo units under the scale, so at twice the size 208 steps have to cover 416 rows with pens that are widened by the scale. `FillGradient` probably blends row by row, so passing it the true pixel height gives each row of the large bitmap its own step. The end colours stay the same, and any difference at the standard size is a matter of rounding.

`DrawTurtle` needs to learn one thing. Its pens are 1 and 2 units wide and its seams stop 2 units short of the shell. That is right when a unit is a logo pixel, but the icon is now laid out in units of a quarter of an icon pixel, where a pen of width 1 would fade to almost nothing. I therefore pass the outline width in as a parameter, and derive the seam width and the inset from it. The logo passes 1, which reproduces its present proportions, and the icon passes the oversampling factor, which keeps its outline one icon pixel thick.

The lamp's rim is the exception. A full icon pixel of dark red on each side would still crowd out the brush, so the rim gets half the outline width, with 1 as the minimum. For the logo that remains 1. For the icon it is 2 quarter pixels, on a lamp of roughly 10 quarter pixels across, so the bright red dominates the middle.

The vertical seam on the icon shows the effect in numbers. At present the centre is at y = 18 and `r` is 9, so the upper seam starts at 18 - 9 + 2, which is 11. Under the new layout the centre is at 72 and `r` is 36, so `r * 11 / 10` is 39 and the seam starts at 72 - 39 + 8, which is 41. Divided by 4 that is 10.25 icon pixels, and the shell's half height becomes 9.75 instead of 9. For the logo, `r` is 34 and the same expression gives 78 - 37 + 2, which is 43 logo units both before and after.

A logo at 216 x 312 pixels, one and a half times the standard, goes through a bitmap of 864 x 1248 with a user scale of 6, and the reduction brings it back to exactly 216 x 312. That exactness matters, because the caller keeps the drawn bitmap and draws it again whenever its size differs from the one wanted. Since the large dimensions are products of the requested ones, the division leaves no remainder. If the width and height are scaled unequally, each axis gets its own factor, as it does now.

The shared helper needs the final size, the units the turtle is laid out in, its centre, radius and outline width. With it `MakeAppIcon` shrinks to a single call and a conversion, and the two ground colours are written once. `wx/image.h` is already included, so no new header is needed. The resulting bitmap is still created with a depth of 24, so what callers receive keeps its form.

A test should pin down that `MakeLogoBitmap` returns the requested size for 144 x 208, for 216 x 312 and for an unequal stretch, and that the icon is 32 x 32. It could also check that a pixel near the icon's lamp centre is clearly brighter red than the rim colour of 120. Exact comparisons of whole pictures are unwise, since fonts and rasterisers differ between platforms. The look of both pictures is best judged by eye on a standard screen and on a dense one.

@@ -5,6 +5,10 @@
 #include <wx/image.h>
 
 namespace {
+
+// The turtle is drawn this many times too large in each direction and then
+// averaged down: a plain wxDC does not smooth its edges on every platform.
+const int OVERSAMPLE = 4;
 
 // Vertical blend between two colours.
 void FillGradient(wxDC& dc, int width, int height, const wxColour& top, const wxColour& bottom) {
@@ -18,12 +22,13 @@
   }
 }
 
-// A turtle seen from above, centred on (cx, cy), shell radius r.
-void DrawTurtle(wxDC& dc, int cx, int cy, int r) {
+// A turtle seen from above, centred on (cx, cy), shell radius r, its outline
+// `line` thick. All of them are in the units of the dc.
+void DrawTurtle(wxDC& dc, int cx, int cy, int r, int line) {
   const wxColour skin(120, 170, 90);
   const wxColour shell(46, 125, 60);
   const wxColour plate(30, 90, 45);
-  dc.SetPen(wxPen(wxColour(20, 50, 25), 1));
+  dc.SetPen(wxPen(wxColour(20, 50, 25), line));
 
   // Legs, tail, head under the shell.
   dc.SetBrush(wxBrush(skin));
@@ -47,17 +52,40 @@
                     wxPoint(cx + p * 3 / 2, cy),         wxPoint(cx + p, cy + p * 2 / 3 * 2),
                     wxPoint(cx - p, cy + p * 2 / 3 * 2), wxPoint(cx - p * 3 / 2, cy)};
   dc.DrawPolygon(6, hex);
-  dc.SetPen(wxPen(plate, 2));
-  dc.DrawLine(cx, cy - r * 11 / 10 + 2, cx, cy - p * 4 / 3);
-  dc.DrawLine(cx, cy + p * 4 / 3, cx, cy + r * 11 / 10 - 2);
-  dc.DrawLine(cx - r + 2, cy, cx - p * 3 / 2, cy);
-  dc.DrawLine(cx + p * 3 / 2, cy, cx + r - 2, cy);
+  // The seams between the plates stop short of the shell's outline.
+  const int seam = line * 2;
+  dc.SetPen(wxPen(plate, seam));
+  dc.DrawLine(cx, cy - r * 11 / 10 + seam, cx, cy - p * 4 / 3);
+  dc.DrawLine(cx, cy + p * 4 / 3, cx, cy + r * 11 / 10 - seam);
+  dc.DrawLine(cx - r + seam, cy, cx - p * 3 / 2, cy);
+  dc.DrawLine(cx + p * 3 / 2, cy, cx + r - seam, cy);
 
-  // The tally lamp on the head: red, on air.
-  dc.SetPen(wxPen(wxColour(120, 0, 0), 1));
+  // The tally lamp on the head: red, on air. Its rim is thinner than the
+  // outline where the units allow, or a small lamp would be all rim.
+  dc.SetPen(wxPen(wxColour(120, 0, 0), wxMax(1, line / 2)));
   dc.SetBrush(wxBrush(wxColour(235, 30, 30)));
   int lamp = head / 2;
   dc.DrawEllipse(cx - lamp / 2, cy - r - head * 2 / 3 + head / 4, lamp, lamp);
+}
+
+// The studio-blue ground with the turtle on it, `size` pixels, with smooth
+// edges. The turtle's centre, radius and outline are given in a drawing of
+// `units`, which is stretched over the whole bitmap.
+wxBitmap MakeTurtleGround(const wxSize& size, const wxSize& units, const wxPoint& centre, int r,
+                          int line) {
+  const int width = size.x * OVERSAMPLE;
+  const int height = size.y * OVERSAMPLE;
+  wxBitmap large(width, height, 24);
+  {
+    wxMemoryDC dc(large);
+    // Filled before the scale is set, so that every pixel row has its colour.
+    FillGradient(dc, width, height, wxColour(12, 36, 70), wxColour(20, 86, 118));
+    dc.SetUserScale(static_cast<double>(width) / units.x, static_cast<double>(height) / units.y);
+    DrawTurtle(dc, centre.x, centre.y, r, line);
+    dc.SelectObject(wxNullBitmap);
+  }
+  // Each block of OVERSAMPLE x OVERSAMPLE pixels becomes one of their mean.
+  return wxBitmap(large.ConvertToImage().ShrinkBy(OVERSAMPLE, OVERSAMPLE), 24);
 }
 
 wxFont LogoFont(double points, wxFontWeight weight) {
@@ -75,7 +103,10 @@
 }  // namespace
 
 wxBitmap MakeLogoBitmap(const wxSize& size) {
-  wxBitmap bitmap(size.x, size.y, 24);
+  wxBitmap bitmap = MakeTurtleGround(size, wxSize(LOGO_WIDTH, LOGO_HEIGHT),
+                                     wxPoint(LOGO_WIDTH / 2, 78), 34, 1);
+  // The straight lines and the text go on top at the final size: averaging
+  // would only blur them.
   {
     wxMemoryDC dc(bitmap);
     // Drawn in the coordinates of the 96-dpi logo, scaled to the size asked.
@@ -88,13 +119,9 @@
 #ifdef __WXMSW__
     points = 96.0 / dc.GetPPI().y;
 #endif
-    FillGradient(dc, LOGO_WIDTH, LOGO_HEIGHT, wxColour(12, 36, 70), wxColour(20, 86, 118));
-
     // Studio floor lines.
     dc.SetPen(wxPen(wxColour(40, 110, 150), 1));
     for (int y = 128; y < 150; y += 5) dc.DrawLine(8, y, LOGO_WIDTH - 8, y);
-
-    DrawTurtle(dc, LOGO_WIDTH / 2, 78, 34);
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(wxColour(240, 244, 250));
@@ -119,14 +146,12 @@
 
 wxIcon MakeAppIcon() {
   const int size = 32;
-  wxBitmap bitmap(size, size, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    FillGradient(dc, size, size, wxColour(12, 36, 70), wxColour(20, 86, 118));
-    DrawTurtle(dc, size / 2, size / 2 + 2, 9);
-    dc.SelectObject(wxNullBitmap);
-  }
+  // Laid out in the pixels of the oversized drawing, so that the small parts
+  // are not rounded to whole icon pixels. The outline is one icon pixel thick.
+  const int units = size * OVERSAMPLE;
+  const wxPoint centre(units / 2, units / 2 + 2 * OVERSAMPLE);
   wxIcon icon;
-  icon.CopyFromBitmap(bitmap);
+  icon.CopyFromBitmap(MakeTurtleGround(wxSize(size, size), wxSize(units, units), centre,
+                                       9 * OVERSAMPLE, OVERSAMPLE));
   return icon;
 }
